The switcher frame table lets go of just the green colour bar on the luma key panel, and of just red and blue on the chroma key panel. Pin the frames of the other three bars too, so that a wrong colour code on either panel is caught.

Today the luma key row releases `bars[1]` at 200 and expects code 95 with payload C8, while the chroma key row covers red at 90 and blue at 40, which go out as 94 5A and 96 28. Both panels have three colour bars, and each handles the release of a bar itself through its own `on_released`. A luma panel that sent red with the code for blue would therefore pass the whole table, and so would a chroma panel that sent green with the wrong code.

I add the missing bars as rows of their own, directly after the row that already works on the same panel. At that point the right settings sub-page is still shown, because KEY 2 comes after the new luma row and PIP comes after the new chroma row. Widening the existing rows would also work, but separate rows leave their titles and expected frames alone, and a failure then names the bar at fault. I reuse the positions 90, 40 and 200, which these bars are already released at on the other panel, so the same position must give the same bytes on both panels.

The expected bytes follow from the frame's sum. Everything before the code adds up to 0x1CD, so luma red at 90 gives 0x1CD + 0x94 + 0x5A = 0x2BB, written BB 02, and luma blue at 40 gives 0x28B, written 8B 02. Chroma green at 200 gives 0x32A, written 2A 03, which carries into the high byte just as luma green does. If luma red went out as 96 5A, the present rows would still pass, whereas the new luma row would fail on both the code and the sum.

`expect_sent` compares the complete list of frames received during a row, so the new rows also fail if a release sends an extra frame or none. No panel code has to change, since the three colour channels share one command per channel whichever keyer is shown.

@@ -121,6 +121,16 @@
        },
        {"A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 93 0A 6A 02 AE",
         "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 95 C8 2A 03 AE"}},
+      {"luma key: red let go at 90, blue at 40",
+       [&] {
+         auto* luma = settings<LumaKeyPanel>();
+         // The same positions as on the chroma panel below, and so the same frames: red is 94 and
+         // blue 96 on either panel.
+         release_at(luma->colour_bars().bars[0], 90);
+         release_at(luma->colour_bars().bars[2], 40);
+       },
+       {"A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 94 5A BB 02 AE",
+        "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 96 28 8B 02 AE"}},
       {"KEY 2", [&] { press(kKey2); }, {"A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 8C 00 59 02 AE"}},
       {"chroma key: Key Light Green, red at 90, blue at 40, source MP",
        [&] {
@@ -136,6 +146,14 @@
         "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 94 5A BB 02 AE",
         "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 96 28 8B 02 AE",
         "A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 97 0A 6E 02 AE"}},
+      {"chroma key: green let go at 200",
+       [&] {
+         // The chroma panel is still shown; its green sends the frame the luma panel's green sent
+         // from 200.
+         auto* chroma = settings<ChromaKeyPanel>();
+         release_at(chroma->colour_bars().bars[1], 200);
+       },
+       {"A5 6C 15 00 A5 01 01 00 00 00 00 00 00 00 00 00 95 C8 2A 03 AE"}},
       {"PIP", [&] { press(kPip); }, {"A5 6C 14 00 A5 01 01 00 00 00 00 00 00 00 00 00 86 52 02 AE"}},
       {"PIP lists: source MP, Enable, Green, width 15",
        [&] {
